The WAVE files that the sound tests build have one shape of format chunk: 16 bytes with the PCM tag. Real files often carry the cbSize field as well, and some hold other encodings such as mu-law, but no test reads such a file from its bytes. The reader's format tag, format chunk, frame size and byte rate are also unchecked in the table of files. Please cover files with cbSize and an 8-bit mu-law file, check those fields for every readable file, and show that mu-law samples pass through unscaled while ducked.

makeWave writes a constant 16 as the size of the "fmt " chunk and a constant 1 as the format tag. Every file it builds therefore has the short PCM format, with no cbSize after the bits field. The Wave struct allows more than that: its format member is documented as a WAVEFORMATEX that may come without cbSize, and it has formatSize and tag members. The tests have no easy way to build a file in which those members take any other value.

The table in the WaveFile test has a matching gap. For a readable file it compares channels, bits, rate and size, and then the first sample byte. It says nothing about tag, format, formatSize, blockAlign or bytesPerSecond. A reader that left the tag at 0, or pointed format at the chunk's header and not at its contents, would pass these comparisons. The player probably hands this format data to the device, so a mistake there matters even when the samples are found correctly.

I give makeWave two more parameters at the end, a tag that defaults to 1 and a withCbSize flag that defaults to false. Calls that pass neither get the same bytes as before. The chunk size becomes 18 when the flag is set, and a zero cbSize follows the bits field. I considered patching bytes in a finished file, as the table's bad files do, but cbSize lengthens the chunk, so the later chunks would have to move. A general vector of trailing format bytes is also possible, but the cases I want need only an empty extension, and a flag keeps the chunk length even without any padding logic.

Take a 16-bit mono file at 22050 Hz holding the samples 1 and 2. With the present makeWave, its "fmt " chunk can only be 16 bytes long. With withCbSize set, the chunk is 18 bytes, "data" starts two bytes later, and the table expects a formatSize of 18, a tag of 1 and a size of 4. This pins down that the reader steps over the chunk by its stated length. A reader that assumed 16 bytes would look for the next chunk at the start of cbSize.

The second file is 8-bit mono mu-law at 8000 Hz, tag 7, with cbSize and with the odd-sized chunk before "data". It combines the longer format with a padded chunk, so both steps have to be right for the sample data to be found. I choose mu-law over ADPCM because makeWave computes the frame size as channels * bits / 8, which is 1 here. A 4-bit mono ADPCM would come out as 0, and the table already treats a file with no frame size as unreadable.

The additional comparisons apply to every readable row, including the one whose data is cut short. The format chunk's contents start at byte 20, after the 12-byte RIFF header and the 8-byte chunk header, because makeWave always writes "fmt " first. I compare the offset and not the raw pointers, so that a failure prints numbers. The frame size follows from the row's channels and bits, and the byte rate is the row's rate times that frame size, which is what makeWave writes. Only the tag and formatSize need columns of their own, and the refused rows hold zeros there.

The ducking test also gains from a real file. Its ADPCM case is a copy of a parsed 16-bit Wave with the tag overwritten, so it covers neither a foreign tag read from bytes nor an 8-bit sound. Mu-law is the interesting 8-bit case: its sample width equals that of 8-bit PCM, so a check of bits alone would accept it.

For that case I use the bytes 0, 255, 64 and 192. If they were wrongly treated as unsigned PCM centred on 128 and played at a quarter of full gain, they would become 96, 159, 112 and 144. All four would change, so any scaling shows up. The test expects scalable to be false and a ducked feed.next to return 4 bytes identical to the input. That agrees with the documented rule that formats other than 8-bit and 16-bit PCM play at full volume.

@@ -35,22 +35,27 @@
     v.insert(v.end(), tag, tag + 4);
 }
 
-// A RIFF WAVE of PCM samples (given as bytes), with an optional chunk before "data".
+// A RIFF WAVE of samples (given as bytes), with an optional chunk before "data". The format
+// is PCM (tag 1) unless another tag is given, and ends with an empty cbSize if asked.
 std::vector<uint8_t> makeWave(uint16_t bits, uint16_t channels, uint32_t rate,
-                              const std::vector<uint8_t>& samples, bool extraChunk = false) {
+                              const std::vector<uint8_t>& samples, bool extraChunk = false,
+                              uint16_t tag = 1, bool withCbSize = false) {
     std::vector<uint8_t> w;
     putTag(w, "RIFF");
     put32(w, 0);
     putTag(w, "WAVE");
     putTag(w, "fmt ");
-    put32(w, 16);
-    put16(w, 1);
+    put32(w, withCbSize ? 18 : 16);
+    put16(w, tag);
     put16(w, channels);
     put32(w, rate);
     uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     put32(w, rate * block);
     put16(w, block);
     put16(w, bits);
+    if (withCbSize) {
+        put16(w, 0);
+    }
     if (extraChunk) {
         putTag(w, "LIST");
         put32(w, 3); // odd: padded to 4
@@ -93,6 +98,8 @@
 TEST(WaveFile, TheFormatAndSamplesAreFoundAndBadFilesRefused) {
     std::vector<uint8_t> good = makeWave(16, 2, 22050, samples16({1, 2, 3, 4, 5, 6}));
     std::vector<uint8_t> padded = makeWave(8, 1, 11025, {1, 2, 3}, true);
+    std::vector<uint8_t> cbSize = makeWave(16, 1, 22050, samples16({1, 2}), false, 1, true);
+    std::vector<uint8_t> muLaw = makeWave(8, 1, 8000, {1, 2, 3, 4}, true, 7, true);
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 3); // the data chunk says 12 bytes; 9 are there
     std::vector<uint8_t> notRiff = good;
@@ -108,14 +115,18 @@
         bool ok;
         uint16_t channels, bits;
         uint32_t rate, size;
+        uint16_t tag;
+        uint32_t formatSize;
     } cases[] = {
-        {"16-bit stereo", &good, true, 2, 16, 22050, 12},
-        {"8-bit mono after an odd chunk", &padded, true, 1, 8, 11025, 3},
-        {"data cut short, to whole frames", &cut, true, 2, 16, 22050, 8},
-        {"not RIFF", &notRiff, false, 0, 0, 0, 0},
-        {"no data chunk", &noData, false, 0, 0, 0, 0},
-        {"no frame size", &zeroBlock, false, 0, 0, 0, 0},
-        {"only a header", &headerOnly, false, 0, 0, 0, 0},
+        {"16-bit stereo", &good, true, 2, 16, 22050, 12, 1, 16},
+        {"8-bit mono after an odd chunk", &padded, true, 1, 8, 11025, 3, 1, 16},
+        {"16-bit mono with cbSize", &cbSize, true, 1, 16, 22050, 4, 1, 18},
+        {"mu-law with cbSize, after an odd chunk", &muLaw, true, 1, 8, 8000, 4, 7, 18},
+        {"data cut short, to whole frames", &cut, true, 2, 16, 22050, 8, 1, 16},
+        {"not RIFF", &notRiff, false, 0, 0, 0, 0, 0, 0},
+        {"no data chunk", &noData, false, 0, 0, 0, 0, 0, 0},
+        {"no frame size", &zeroBlock, false, 0, 0, 0, 0, 0, 0},
+        {"only a header", &headerOnly, false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Wave w;
@@ -128,6 +139,12 @@
         EXPECT_EQ(w.bits, c.bits) << c.name;
         EXPECT_EQ(w.rate, c.rate) << c.name;
         EXPECT_EQ(w.size, c.size) << c.name;
+        EXPECT_EQ(w.tag, c.tag) << c.name;
+        EXPECT_EQ(w.formatSize, c.formatSize) << c.name;
+        // The RIFF header has 12 bytes, the "fmt " chunk's own header 8.
+        EXPECT_EQ(w.format - c.bytes->data(), 20) << c.name;
+        EXPECT_EQ(w.blockAlign, c.channels * c.bits / 8) << c.name;
+        EXPECT_EQ(w.bytesPerSecond, c.rate * w.blockAlign) << c.name;
         EXPECT_EQ(w.samples[0], 1) << c.name;
     }
     Wave w;
@@ -187,6 +204,13 @@
     uint8_t out[4] = {};
     ASSERT_EQ(feed.next(out, sizeof out, true), 4u);
     EXPECT_EQ(values16(out, 4), (std::vector<int16_t>{100, 200}));
+    // Mu-law has 8 bits a sample as well, but they are not PCM: its bytes stay as they are.
+    std::vector<uint8_t> muLaw = makeWave(8, 1, 8000, {0, 255, 64, 192}, false, 7, true);
+    ASSERT_TRUE(parseWave(muLaw.data(), muLaw.size(), &w));
+    EXPECT_FALSE(qm::win32::scalable(w));
+    feed.start(w);
+    ASSERT_EQ(feed.next(out, sizeof out, true), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 255, 64, 192}));
 }
 
 TEST(SoundFeedTest, TheVolumeChangesAtABufferBoundaryAndNoFrameIsSplit) {
